When a check on the version marker in the start-up tests fails, the output does not say what is wrong with the marker file. A missing file and one of the wrong length both show up as the value 0. In the test that tries several old markers, the failing case is at best a bare number. Failures should state the marker's actual condition and identify the case, so they can be diagnosed from the log.

The fixture's Marker() reads Quorin_INFO and returns its value when the file has exactly two bytes, and 0 otherwise. That is enough to make a comparison with 10075 fail, but it discards the reason. A marker that was never written, an empty file, a one-byte file and a file that really holds two zero bytes all give 0. Whoever reads the failure sees 0 against 10075 and has to reproduce the run to learn which of these happened.

The loop over old markers makes this worse. The check on old.raw appends marker.size(), which prints a lone 2, 1 or 0 with no hint that it is the length of the marker the case started from. The marker check after it prints nothing about the case. If PrepareFolders left the one-byte marker in place, the present output would be 0 against 10075, which looks the same as for the empty marker. Only the two-byte case, bytes 0x10 and 0x27, would show something useful, namely 10000.

I replace Marker() with a predicate, MarkerIs, that takes the expected value and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is written once and both checks get it. The alternative is to keep the integer and append text at each check, but by then the length is already lost, so each check would have to read the file again. I also keep the literal 10075 at the checks instead of using kVersionMarkerValue from app/startup.h. With the constant, the tests would follow any change to it silently, whereas today they pin the number.

The predicate has to look for the file before reading it, because an empty result from ReadBytes would not separate a missing file from an empty one. After that it tests the length, and only then combines the bytes, low byte first as WriteMarker stores them. For the leftover one-byte marker the message becomes the path followed by "holds 1 bytes instead of 2". For the leftover 0x10, 0x27 marker it says that the file holds 10000 instead of 10075. The set of files that pass is unchanged: exactly two bytes with the expected value.

In the loop I use SCOPED_TRACE with the length of the old marker. The three cases have lengths 2, 1 and 0, so the length identifies each of them, and the trace is attached to both checks in the body, which makes the trailing marker.size() redundant. Nothing is loosened: old.raw must still be gone and the marker must still be 10075 after each pass. The new messages appear only on failure, so a passing run does not exercise them. A quick way to check them by hand is to change the expected value temporarily and read the output.

@@ -33,12 +33,20 @@
     }
     // The marker is stored low byte first, so 0x1234 is written as 0x34 then 0x12.
     void WriteMarker(uint16_t v) { qtest::WriteFile(data + "/Quorin_INFO", std::string{char(v & 0xff), char(v >> 8)}); }
-    uint16_t Marker() const
+    // Succeeds when the marker file is exactly two bytes long and holds `expected`. A failure says
+    // whether the file is missing, has the wrong length or holds another value.
+    testing::AssertionResult MarkerIs(uint16_t expected) const
     {
-        const auto b = qtest::ReadBytes(data + "/Quorin_INFO");
-        // Any length other than two bytes reads back as 0, so a damaged or missing marker never
-        // matches the current value.
-        return b.size() == 2 ? uint16_t(b[0] | (b[1] << 8)) : 0;
+        const std::string path = data + "/Quorin_INFO";
+        if (!qtest::FileExists(path))
+            return testing::AssertionFailure() << path << " is missing";
+        const auto b = qtest::ReadBytes(path);
+        if (b.size() != 2)
+            return testing::AssertionFailure() << path << " holds " << b.size() << " bytes instead of 2";
+        const uint16_t value = uint16_t(b[0] | (b[1] << 8));
+        if (value != expected)
+            return testing::AssertionFailure() << path << " holds the value " << value << " instead of " << expected;
+        return testing::AssertionSuccess();
     }
     std::string home, data, work, pictures;
 };
@@ -59,7 +67,7 @@
 
     EXPECT_EQ(g_strWorkDir, wxString::FromUTF8((work + "/").c_str()));
     EXPECT_EQ(g_strSaveDir, wxString::FromUTF8((pictures + "/").c_str()));
-    EXPECT_EQ(Marker(), 10075);
+    EXPECT_TRUE(MarkerIs(10075));
     EXPECT_FALSE(qtest::FileExists(work + "/preview.raw"));
     EXPECT_FALSE(qtest::FileExists(work + "/facebook.xml"));
     EXPECT_TRUE(fs::is_directory(work + "/sub"));  // only files are deleted
@@ -84,12 +92,14 @@
     // Three markers are tried: a two-byte value other than the current one, a one-byte file and an
     // empty file. Each must clear the work folder and leave the current marker behind.
     for (const std::string& marker : {std::string{char(0x10), char(0x27)}, std::string{char(1)}, std::string{}}) {
+        // The three lengths differ, so the length tells which case a failure belongs to.
+        SCOPED_TRACE("old marker length in bytes: " + std::to_string(marker.size()));
         fs::create_directories(work);
         qtest::WriteFile(work + "/old.raw", "x");
         qtest::WriteFile(data + "/Quorin_INFO", marker);
         PrepareFolders();
-        EXPECT_FALSE(qtest::FileExists(work + "/old.raw")) << marker.size();
-        EXPECT_EQ(Marker(), 10075);
+        EXPECT_FALSE(qtest::FileExists(work + "/old.raw"));
+        EXPECT_TRUE(MarkerIs(10075));
     }
 }
 
